getStat only tells something after a separate statFile call. After readFile or writeFile it still returns zeros or the values of an earlier call, even of another file name. Callers that want the size, mode or modification time belonging to the loaded content need a second lookup by name, which may find a different state.

getStat should describe the file after a successful readFile and after writeFile has written to it, and return zeros after a name change, a removal or a failed statFile. If the file visibly changes while being read, readFile should read it again, within a limit, and getStat should return zeros if it never settles.

The class has a status member that getStat returns by reference, and statFile passes that member to stat. Neither readFile nor writeFile assigns it. After readFile the object therefore holds the content of a file, but its status is either still zero or comes from some earlier statFile call. I want status to follow the file operations, so that the bytes and their description come from the same place.

A small example shows the gap. A file holds "one\ntwo\n", which is 8 bytes. A fresh VqFileIO reads it, readFile returns 0 and content has 8 bytes. At that point getStat().st_size is 0 and st_mode is 0. With the new lines st_size is 8 and st_mode is that of a regular file, without any call to statFile.

A caller can of course call statFile after readFile, but that looks the name up again. Between the two calls the file may be rewritten or replaced, and then the size and time belong to bytes that the object does not hold. The descriptor is already open in readFile, so calling fstat on it is both cheaper and more accurate. That is why I do not simply call statFile from inside readFile and writeFile.

For reading, the moment of the fstat matters. If it is taken only after the last read, a change in the middle of the reading is attributed to the content as though the content included it. If it is taken only before the first read, the recorded size can disagree with the bytes collected later. So I take it at both ends and compare the two results. When they agree, the description fits the content as far as size and timestamps can tell.

When they disagree, the present loop has a weakness of its own. Take a file of 100000 bytes. The first read returns 65536 bytes, then another process truncates the file and writes 70000 new bytes into it. The next read continues at offset 65536 and returns the remaining 4464 bytes of the new text. The present lines then swap in 70000 bytes, of which the first 65536 are old and the rest are new, and nothing marks this as unusual.

With the new lines, the fstat at the end of the file reports 70000 where the first one reported 100000. The loop goes back to offset 0 with lseek, clears data and reads again. If the file now stays as it is, the second pass collects all 70000 bytes of the new text, and status.st_size is 70000. The second result of the first pass serves as the starting state of the second pass, so a change between the two passes is noticed as well.

The repetition needs a limit, because a log that grows all the time would otherwise keep readFile busy for good. I allow three passes. After that I keep what the last pass collected and finish the function as a success, since the present code also accepts such a file and I do not want a new failure for it. However, no status fits those bytes, so status becomes zero. The same happens if lseek fails, which is improbable for a regular file.

The comparison uses st_size, st_mtim and st_ctim. The first two cover ordinary changes of the content. The third also moves when the mode or owner changes, and status records those too. I leave st_atim out, because our own reading may update it and would then look like a change. A rewrite of equal length within one tick of the file system clock can still escape, so this check detects visible changes and is not a replacement for locking.

Errors during reading keep their present meaning. The error branch closes the descriptor and returns before the swap, so content stays as it was. I assign status directly after the swap, which means that a failed read leaves both members alone and they still belong together. Assigning status at the start of the function would break that pairing, so the result stays in a local variable until the read has succeeded.

For writing, the right moment is after the write loop and before close, while the descriptor is still valid. I take the status there whether or not the loop recorded an error. The file is opened with truncation, so after a failed write the disk holds a shorter file, and a status from before the call would be wrong. The fstat cannot disturb the return value: the outcome is held in result, and close only adds its errno when result is still 0.

A zeroed status needs one clear meaning, namely that nothing is known about the file. This works because a real file always has type bits in st_mode, so st_mode equal to 0 cannot be confused with an empty file. The helper that wraps fstat follows the same rule and returns zeros if fstat fails. I do not turn such a failure into an error of readFile or writeFile, because the bytes themselves were transferred.

The remaining places are those where a known status stops being true. setFileName now clears it when the name differs, because the old values describe another file; setting the same name again keeps it. removeFile clears it once unlink succeeds. A failed statFile clears it as well, after ioError has taken the reason from errno, so that a caller who overlooks the return value does not go on with old values. A failed unlink leaves status as it is.

For existing callers little changes. vqclusterinfo.cpp tests the return value of statFile, and the returned codes stay the same. vqchgroups.cpp reads a list and writes a copy, which gives it the same bytes unless the list changes during the read. Code that reads getStat after removeFile or after setting another name would now get zeros. I consider that improbable, but it still has to be checked. The class needs no new member, since status already exists.

Tests should pin down the 8-byte example after readFile, and the same size after setData and writeFile. They should also check that st_mode is 0 after removeFile, after a failed statFile and after setFileName with a different name, and that it is kept for the same name. A readFile that fails on a missing file should leave an earlier status intact. The change during reading is hard to trigger reliably from a unit test, so I would check that part by review or with a second process that keeps appending.

@@ -12,6 +12,32 @@
 #include "admin/vqutils/vqerrorservice.h"
 #include "classes/basic/ownfile.h"
 #include "platform/regularfile.h"
+
+namespace {
+
+// How often readFile goes through a file that keeps changing under it. A log that grows all the
+// time must not keep the program reading for good.
+constexpr int kReadPasses = 3;
+
+// The state of an open file, taken from its descriptor and not by name, so that it belongs to the
+// very file that is read or written. All zero if it cannot be had: no real file has a st_mode of
+// 0, so zeros always mean that nothing is known.
+struct stat statusOf(int fd) {
+    struct stat found {};
+    if (fstat(fd, &found) != 0) found = {};
+    return found;
+}
+
+// Whether a file looks untouched between two looks at it. Size and modification time stand for the
+// content, the change time for mode and owner too. The access time is left out, since reading the
+// file may move it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 // Loads a whole file into the buffer content, lets callers look at it or change it there, and
 // writes it back whole. readFile and writeFile move bytes between disk and buffer; setData, append
@@ -19,12 +45,17 @@
 // can fail return 0 on success and otherwise an errno value or a code of their own, with the
 // reason pushed to VqErrorService. ioError takes that reason from errno, so it has to run before
 // anything else can change errno.
+// status, which getStat returns, follows the file on disk: readFile, writeFile and statFile set it,
+// and it is all zero while nothing is known about the file under the present name. Changes in
+// memory leave it alone.
 VqFileIO::VqFileIO() { VQ_TRACE_FUNC(); }
 
 VqFileIO::VqFileIO(const std::string& path) : fileName(path) { VQ_TRACE_FUNC(); }
 
 int VqFileIO::setFileName(const std::string& path) {
     VQ_TRACE_FUNC();
+    // What is known about the old name says nothing about another one.
+    if (path != fileName) status = {};
     fileName = path;
     return 0;
 }
@@ -70,6 +101,10 @@
     // Collected in a local buffer first: if a read fails half way, content still holds what it
     // held before the call.
     std::vector<char> data;
+    // The state before the first read. It is compared with the state at the end of the file, and
+    // goes to status only together with the content it belongs to.
+    struct stat before = statusOf(fd);
+    int passes = 1;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -80,11 +115,27 @@
             close(fd);
             return rc;
         }
-        if (n == 0) break;
-        data.insert(data.end(), buf, buf + n);
+        if (n > 0) {
+            data.insert(data.end(), buf, buf + n);
+            continue;
+        }
+        // End of the file. If it was changed on the way, data may mix old and new bytes, so it is
+        // read once more from the start.
+        const struct stat after = statusOf(fd);
+        if (sameState(before, after)) break;
+        if (passes == kReadPasses || lseek(fd, 0, SEEK_SET) != 0) {
+            // The file does not settle: the bytes of the last pass are taken as they are, but no
+            // state is known to fit them.
+            before = {};
+            break;
+        }
+        ++passes;
+        data.clear();
+        before = after;
     }
     close(fd);
     content.swap(data);
+    status = before;
     watch.stop();
     VqErrorService::pushDebugMsg("VqFileIO::readFile: file: " + fileName + " duration: " + watch.getTimeStr());
     return 0;
@@ -130,6 +181,9 @@
         }
         done += size_t(n);
     }
+    // Taken after a failed write too: the file was truncated when it was opened, so whatever was
+    // known about it before is wrong in any case.
+    status = statusOf(fd);
     // close can report a write error that came late. An error already found in the loop is kept,
     // as it came first.
     if (close(fd) != 0 && result == 0) result = errno;
@@ -150,6 +204,9 @@
     }
     if (stat(fileName.c_str(), &status) != 0) {
         int rc = ioError("VqFileIO::statFile: failed to get stats for file '" + fileName + "'");
+        // Values of an earlier call must not pass for the present state of the file. Cleared only
+        // after ioError has taken the reason from errno.
+        status = {};
         // A failed stat must not come back as 0, even if errno was cleared on the way.
         return rc ? rc : 1;
     }
@@ -163,6 +220,8 @@
         int rc = ioError("Error while deleting file");
         return rc ? rc : 1;
     }
+    // The name is gone, and with it the file that status described.
+    status = {};
     return 0;
 }
 
